Pasting an amount with thousands marks into the calculator puts 0 on the display. "1.234,56" is how the program itself writes such a figure in its windows and reports, yet pasting it silently loses the number, and the user may carry on calculating with zero. Pasting should read properly grouped amounts, so that "1.234,56", "1,234.56" and "1.234.567" arrive as the numbers they stand for, with or without a sign. Text with a single comma or dot must keep its present meaning, with that mark as the decimal sign, and unreadable text should still show 0.

`Paste` trims the clipboard text, turns each comma into a dot and hands the result to `QLocale::c().toDouble`. That works for "12,5" and "12.5", because either one ends up with a single dot. It cannot work for an amount that has both a thousands mark and a decimal sign, since both become dots and the conversion refuses a number with two of them. `ok` is then false, and `showValue` receives 0.

This matters because grouped figures are the normal form elsewhere in the program. `data::FormatFloat` groups thousands with a dot and marks decimals with a comma when the format asks for it, and windows, grids and reports use such formats. A user who copies a total from one of them and pastes it here therefore gets zero, with nothing to say that the text was not understood. `DisplayValue` already treats "1.234,56" as 1234.56, so the engine reads the notation in one place and not in the other.

The obvious shortcut is to give `Paste` the same rule as `DisplayValue`: drop the dots, then treat the comma as the decimal sign. I do not want that, because it would turn a pasted "12.5" into 125. The comment above `Paste` promises 12.5 for that text, and the window passes clipboard text straight to this function, so text from a program that writes decimal dots must keep working.

The safe boundary is the number of marks. A text with no mark or one mark goes through the same replacement and conversion as now, so its result cannot change. A text with two or more commas and dots in total always becomes one with several dots today, and so always gives 0. If I interpret only that second group, I take no meaning away from any text that is currently readable. The price is that "1.234" remains 1.234 and not 1234. The text is ambiguous, and the present reading is the one that callers already get.

For several marks, the last one decides. If its character occurs only once, it is the decimal sign and the other character does the grouping. If it occurs more than once, it cannot be a decimal sign, so the amount has no decimals and that character is the grouping mark. This covers the Spanish form and the English form without asking about the system locale, and it also covers whole numbers such as "1.234.567", which suit peseta amounts.

Guessing from the last mark alone would be too generous, because dates, version numbers and mistyped figures also contain several marks. I therefore check the groups before joining them: the first has one to three digits after an optional sign, and each later one has exactly three digits. "1.23,45" and "12.05.2001" fail that check and still show 0. A mixture such as "1,234.567.890" fails too, because splitting at the dot leaves a comma inside the first group. The helper returns an empty text in these cases, which the conversion rejects, so the existing fallback to 0 serves without a second error path.

Take "1.234,56" in euros. Under the present lines it becomes "1.234.56", the conversion fails, and the display shows "0,00". Under the new lines the comma is the last mark and occurs once, the whole part splits into "1" and "234", and the rejoined text becomes "1234.56". The display then shows "1234,56". For "1.234.567" the dot occurs twice, so all the groups are joined and the value is 1234567 where it is 0 today.

The sign needs a little care. `isGrouped` takes its list by value and strips the sign from its own copy, so `plainAmount` still joins the original groups and "-1.234,56" keeps its minus. The part after the decimal sign needs no check of its own, because it goes to the conversion unchanged, which rejects trailing junk there. `showValue` still does the writing, so the pasted number takes the format of the current currency as before.

`Paste` and `DisplayValue` both end in the same conversion with the same fallback to 0, so I move that into `plainToDouble` and let both call it. I also name the dot as `kThousands` beside `kDecimal`, since two functions now depend on it as a grouping mark. `DisplayValue` still removes the same character and makes the same replacement before converting, so its results stay as they are. The comment on `Paste` has to change, because it says that comma and dot both count as the decimal sign, which now holds only for a single mark.

A test should pin down both sides of the boundary. In euros, "1.234,56", "1,234.56" and "-1.234,56" should give 1234.56, 1234.56 and -1234.56, and "1.234.567" should give 1234567. "12,5" and "12.5" should both still give 12.5, and "1.23,45" should still give 0. I would also check "1.234", which should display "1,23" in euros, because that is the reading a later change is most likely to disturb by accident.

@@ -4,22 +4,75 @@
  * they carry the rounding of the current currency's format. An operator first completes the
  * pending operation with the number just typed, then becomes the pending one itself, which makes
  * chains run left to right without precedence. Start sets currency, mode and first value, and the
- * outcome of Key tells the window when to beep or close.
+ * outcome of Key tells the window when to beep or close. Pasted amounts may carry thousands marks.
  */
 #include "core/ui/SMICalcEngine.h"
 
 #include "data/FormatFloat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QChar kDecimal = QLatin1Char(',');
+const QChar kThousands = QLatin1Char('.');
 
 // Ties go to the even neighbour, as the system rounds money everywhere.
 double roundHalfEven(long double v)
 {
     return static_cast<double>(std::nearbyintl(v));
+}
+
+// Reads a number written with a dot for the decimals and without thousands marks. Text that does
+// not parse counts as 0.
+double plainToDouble(const QString &plain)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plain, &ok);
+    return ok ? v : 0;
+}
+
+// Checks the whole part of an amount, split at its thousands marks: one to three digits in the
+// first group, after an optional sign, and exactly three in each later one.
+bool isGrouped(QStringList groups)
+{
+    QString &first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3)
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return false;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a pasted amount for plainToDouble. A single comma or dot is the decimal sign. Among
+// several, the last one is the decimal sign if its character occurs only once, and the rest are
+// thousands marks. Returns an empty text if the digits are not grouped in threes.
+QString plainAmount(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.count(kDecimal) + t.count(kThousands) > 1) {
+        const auto last = std::max(t.lastIndexOf(kDecimal), t.lastIndexOf(kThousands));
+        const QChar lastMark = t.at(last);
+        const bool hasDecimals = t.count(lastMark) == 1;
+        QChar grouping = lastMark;
+        if (hasDecimals)
+            grouping = lastMark == kDecimal ? kThousands : kDecimal;
+        const QString whole = hasDecimals ? t.left(last) : t;
+        const QStringList groups = whole.split(grouping);
+        if (!isGrouped(groups))
+            return QString();
+        t = groups.join(QString()) + (hasDecimals ? t.mid(last) : QString());
+    }
+    t.replace(kDecimal, QLatin1Char('.'));
+    return t;
 }
 } // namespace
 
@@ -43,11 +96,9 @@
     QString t = m_display.trimmed();
     // Dots are thousands marks here and the comma is the decimal sign: "1.234,56" reads as
     // 1234.56. Text that does not parse counts as 0.
-    t.remove(QLatin1Char('.'));
+    t.remove(kThousands);
     t.replace(kDecimal, QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : 0;
+    return plainToDouble(t);
 }
 
 // Euros show two decimals and pesetas none. As later steps read the display, 10 / 3 in euros gives
@@ -217,15 +268,12 @@
     return outcome;
 }
 
-// Comma and dot both count as the decimal sign here: "12,5" and "12.5" give 12.5. A null text
-// changes nothing, while an empty or unreadable one shows 0.
+// A single comma or dot counts as the decimal sign here: "12,5" and "12.5" give 12.5. Grouped
+// amounts are read too: "1.234,56" and "1,234.56" give 1234.56, and "1.234.567" gives 1234567. A
+// null text changes nothing, while an empty or unreadable one shows 0.
 void SMICalcEngine::Paste(const QString &clipboardText)
 {
     if (clipboardText.isNull())
         return;
-    QString t = clipboardText.trimmed();
-    t.replace(kDecimal, QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    showValue(ok ? v : 0);
-}
+    showValue(plainToDouble(plainAmount(clipboardText)));
+}
